The index check for version 2.0 bags stops looking for stored chunks at the first bytes in the chunk section that are no chunk or index data record. If such bytes lie between two chunks, the check says of a listed, intact chunk behind them that the bag stores none there, and its count of the bag's chunks is too low. A sound index is thereby called wrong. Listed chunks behind such a gap should be found and counted. Message wording, and results for bags without unreadable bytes between chunks, should stay as they are.

The check builds two collections of positions and compares them. `listed` holds the `chunk_pos` values from the index, and `stored` holds the positions at which a walk over the chunk section finds chunk records. The comparison can only be as good as `stored`, and that is where I see the weakness.

The walk goes from `chunks_from` towards `index_pos`, one record header at a time. It breaks when `next` fails, when a record ends past `index_pos`, and when a record is neither a chunk nor index data. For padding directly before the index this is right, because no chunk follows. For the same kind of bytes between two chunks it is wrong, because every chunk behind them is missing from `stored`.

The final loop then treats a listed position that is absent from `stored` as proof that the bag has no chunk there. After an early break that conclusion does not hold: the walk has never looked at the position. The message states as fact something that the check has not examined.

Take a bag with chunks at bytes 4117 and 9000, where the first chunk's index data ends at 8984, 16 zero bytes follow, and `index_pos` is 12000. The index lists both chunks. At 8984 the header length reads as zero, so the record has no op that the loop accepts, or does not parse at all; either way the loop breaks. `stored` is then just 4117, and the result is "the index lists a chunk at byte 9000, where the bag stores none", although the chunk is there.

The counts suffer as well. Suppose chunks stand at 4117, 6000, 9000, 10000 and 11000, the index omits only 6000, and the gap lies before 9000. Today `stored` ends with 4117 and 6000, so the message says that the index lists 1 of the bag's 2 chunks. The byte it names, 6000, is correct, but the bag has five chunks and the index lists four of them.

The remedy is already at hand, because the index says where the remaining chunks should be. When the walk meets something that does not belong in the section, it can go on at the next listed position after that point. In the first example it moves from 8984 to 9000, reads the chunk there, and the result becomes the empty string. In the second example it finds all five chunks and reports 4 of 5, still naming byte 6000.

I consider two alternatives. Returning the empty string whenever the walk stops early would remove the false message, but it would also hide a chunk at 6000 that really is unlisted. Scanning byte by byte for the next record header would read the skipped bytes themselves, and the header promises that the work grows with the numbers of chunks and connections. Going on at listed positions costs at most one extra attempt for each listed position.

Using the index to find chunks does not make the comparison circular. A listed position enters `stored` only if a header there parses, carries the chunk op, and its data ends by `index_pos`. If a position points into padding, the attempt fails, the walk tries the next one, and the position is still reported as holding no chunk. An index cannot vouch for itself this way.

The order of work has to change, since the search for the next listed position needs `listed` in ascending order. Sorting and removing duplicates therefore comes before the chunk walk. `std::upper_bound` then gives the first position strictly after the failed one, so the walk moves forward on every turn and terminates. This also keeps `stored` ascending, which `std::binary_search` relies on.

The point to continue from is the start of the unusable record, not its end. If a record has an unexpected op, its data length is no better founded than its op, and it may reach over a listed chunk. Searching from its start gives that chunk its chance. Listed positions at or beyond `index_pos` are cut to `index_pos`, so they end the loop and cause no reads outside the section.

The rule that a record must end by `index_pos` currently sits in the loop, after `next` has already moved the position. I prefer to give `HeaderWalk` an end, which is the file size by default and the start of the index for the chunk section. Then a false result from `next` covers every unreadable case and leaves the position alone. The comparison must first check that `data_pos` is not past the end, because otherwise the unsigned subtraction could wrap.

A damaged chunk should still be named. If the chunk at 6000 has a data length that runs past `index_pos`, today the walk breaks there and the final loop reports 6000. With the new behaviour `next` fails at 6000, the walk goes on at 9000, and 6000 is still the first listed position missing from `stored`. One limit is natural: an unlisted chunk directly behind a gap has no listed position to lead to it, so the walk reaches it only by way of a listed chunk before it.

For callers the signature and the message texts stay the same. The structure check returns this function's string directly, so a sound bag with a gap between chunks stops producing a complaint there too. The contract in the header still fits: the empty string means that both sides list the same chunks, and padding before the index still ends the walk when no listed position remains behind it.

A test should place a few zero bytes between two chunks, adjust the later chunk positions and `index_pos`, and expect the empty string. A second should drop one entry ahead of the gap and pin the full counts, as in 4 of 5. A third should point an entry into the gap and expect that byte to be reported while the real chunks are all listed. The existing case of padding directly before the index should keep its empty result.

@@ -2,8 +2,10 @@
  * Checks that a version 2.0 bag's index lists exactly the chunks the file stores. HeaderWalk reads
  * one record header at a time and skips its data. check_index_covers_chunks first uses it from
  * index_pos over the connection and chunk-info records to collect the listed chunk positions, then
- * from the end of the file header to collect the position of each stored chunk record. Any input
- * that cannot be read this way gives "", leaving the refusal to other checks.
+ * from the end of the file header to collect the position of each stored chunk record. Where that
+ * second walk meets bytes that are no chunk or index data record, it goes on at the next listed
+ * position, so a gap between chunks does not hide the listed chunks behind it. A file whose header
+ * or index section cannot be read this way gives "", leaving the refusal to other checks.
  */
 #include "bag_check/bag_chunks.h"
 
@@ -22,13 +24,18 @@
 // Reads record headers one after the other from a position on, without their data.
 class HeaderWalk {
  public:
-  explicit HeaderWalk(const BagFile& file) : file_(file) {}
+  // The walk's end is the end of the file until stop_at sets another.
+  explicit HeaderWalk(const BagFile& file) : file_(file), end_(file.size()) {}
 
   void seek(uint64_t pos) { pos_ = pos; }
   uint64_t pos() const { return pos_; }
 
+  // Makes next() refuse any record that runs past `end`, which must lie in the file.
+  void stop_at(uint64_t end) { end_ = end; }
+
   // The header at the current position into `fields`, and its data's position and length; moves
-  // past the data. False when the header or its data do not lie in the file or do not parse.
+  // past the data. False, with the position unchanged, when the record runs past the walk's end
+  // or its header does not parse.
   bool next(RecordFields& fields, uint64_t& data_pos, uint32_t& data_length) {
     uint32_t length = 0;
     // The length is capped at kMaxHeaderLength before the resize, so a damaged length word cannot
@@ -43,7 +50,7 @@
     data_pos = pos_ + 4 + length + 4;
     // Compared against the room left after data_pos rather than by adding, so a large stored
     // length cannot wrap the sum.
-    if (data_length > file_.size() - data_pos) return false;
+    if (data_pos > end_ || data_length > end_ - data_pos) return false;
     pos_ = data_pos + data_length;
     return true;
   }
@@ -51,8 +58,42 @@
  private:
   const BagFile& file_;
   uint64_t pos_ = 0;
+  uint64_t end_;
   std::vector<uint8_t> bytes_;
 };
+
+// The first of the ascending `positions` that lies after `pos`, but `end` when there is none
+// before `end`.
+uint64_t next_position(const std::vector<uint64_t>& positions, uint64_t pos, uint64_t end) {
+  const auto next = std::upper_bound(positions.begin(), positions.end(), pos);
+  return next == positions.end() ? end : std::min(*next, end);
+}
+
+// The positions, ascending, of the chunk records found from `from` up to `end`. The section holds
+// each chunk record followed by its index data records. Anything else there is a gap, and the
+// walk goes on behind it at the next position in `listed`, which must be ascending. A listed
+// position counts as a chunk only when a chunk record is read there.
+std::vector<uint64_t> find_stored_chunks(HeaderWalk& walk, uint64_t from, uint64_t end,
+                                         const std::vector<uint64_t>& listed) {
+  std::vector<uint64_t> stored;
+  RecordFields fields;
+  uint64_t data_pos = 0;
+  uint32_t data_length = 0;
+  walk.seek(from);
+  walk.stop_at(end);
+  while (walk.pos() < end) {
+    const uint64_t at = walk.pos();
+    const bool readable = walk.next(fields, data_pos, data_length);
+    if (readable && fields.op_is(kOpChunk)) {
+      stored.push_back(at);
+    } else if (!readable || !fields.op_is(kOpIndexData)) {
+      // Searched from the start of the record, not its end: the length of a record that does not
+      // belong here may reach over a listed chunk.
+      walk.seek(next_position(listed, at, end));
+    }
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -99,25 +140,12 @@
     listed.push_back(chunk_pos);
   }
 
-  // The chunk section: each chunk record followed by its index data records.
-  std::vector<uint64_t> stored;
-  walk.seek(chunks_from);
-  while (walk.pos() < index_pos) {
-    const uint64_t at = walk.pos();
-    // A record that runs past index_pos, or a header that does not parse, ends the walk, as does
-    // any record that is neither a chunk nor index data.
-    if (!walk.next(fields, data_pos, data_length) || walk.pos() > index_pos) break;
-    if (fields.op_is(kOpChunk)) {
-      stored.push_back(at);
-    } else if (!fields.op_is(kOpIndexData)) {
-      break;
-    }
-  }
-
-  // Sorted and deduplicated for binary_search, so a chunk listed twice counts once. stored needs
-  // no sort, because each next() moves the position forward.
+  // Sorted and deduplicated for find_stored_chunks and binary_search, so a chunk listed twice
+  // counts once. stored needs no sort, because the walk only moves forward.
   std::sort(listed.begin(), listed.end());
   listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  const std::vector<uint64_t> stored = find_stored_chunks(walk, chunks_from, index_pos, listed);
+
   // Unlisted stored chunks are reported before listed positions with no chunk behind them. If one
   // entry of five is moved, the message is "lists 4 of the bag's 5".
   for (const uint64_t pos : stored) {
@@ -131,6 +159,8 @@
              std::to_string(pos) + " is not among them";
     }
   }
+  // A listed position that is not in stored was tried without finding a chunk record, lies inside
+  // another record, or lies outside the chunk section.
   for (const uint64_t pos : listed) {
     if (!std::binary_search(stored.begin(), stored.end(), pos)) {
       return "the index lists a chunk at byte " + std::to_string(pos) +
